The plain export benchmark reports one time that covers both turning the records into rows and writing those rows to the file. When it misses its 0.3 s target, nothing shows which half is slow. Please let us time the row building and the plain writing separately over the same 20,000 rows, and keep the existing combined benchmark and its target as they are.

Each pass of BM_PlainExport creates an empty StringList, fills it with MakeExportLines and hands it to WritePlainExport, all inside the timed loop. That is the right measurement for the 0.3 s target, because the target covers records to finished file. It is a poor starting point for finding a slowdown, though. The two calls do unrelated work: one builds a text row of 62 quoted columns per record, while the other picks values by the column layout, encodes them as Windows-1250 and writes the file.

I want the halves as two benchmarks of their own, next to the combined one. Calling PauseTiming and ResumeTiming around one of the calls in BM_PlainExport is another option, but that would change what its number means against the target, and the pausing itself adds overhead to every pass. Moving MakeExportLines out of that loop has the same drawback: the building would no longer be timed anywhere. Separate functions leave the combined loop untouched, so its results remain comparable with earlier ones.

BM_BuildExportRows keeps the StringList inside the loop, as BM_PlainExport does. Declaring it outside would be wrong, because MakeExportLines appends: the second pass would end with 40,000 rows and each later pass with 20,000 more. With a fresh list, Count() is 20,000 at the end of every pass, and freeing the list is timed just as it is in the combined benchmark. BM_WritePlainRows builds the list once before its loop. That is safe because WritePlainExport takes the rows by const reference.

A failed write needs care in the write-only benchmark. WritePlainExport returns false when the file cannot be written, and BM_PlainExport passes that result to DoNotOptimize, so with an unwritable temporary folder it still reports a time. For a benchmark that measures nothing but writing, such a time would be meaningless. There, false leads to SkipWithError and a break, so the run shows an error instead of a time. The remove call after the loop does no harm if the file was never created, since std::filesystem::remove just returns false for a missing path. The file gets its own name prefix, so it does not share a path with the combined benchmark.

The names matter as well, because the benchmark filter is a regular expression that matches anywhere in a name. Today the filter BM_PlainExport selects the combined benchmark, while BM_WritePlainRows selects nothing. If the new names began with BM_PlainExport, the first filter would start to pick up three benchmarks. With the names I have chosen, it still selects only the combined one, and BM_WritePlainRows selects the writing alone. No unit test is needed. A run should list both new entries in milliseconds, and their sum should probably come close to the combined time. The comment at the top should say that the halves have no targets of their own.

@@ -1,6 +1,7 @@
 // 20,000 part-list export rows: built from records and written as the plain list
 // (target under 0.3 s), and written through a template with 12 placeholders per row
-// (target under 1 s).
+// (target under 1 s). Building the rows and writing the plain list are also timed apart, without
+// targets of their own, to show which half a slow plain export comes from.
 
 #include "foundation/stringlist.h"
 #include "reports/exportsetup.h"
@@ -58,7 +59,8 @@
     const TExportLayout layout;
     const std::string file = BenchFile("kastro-plain-");
     // The rows are rebuilt in each pass, so the time covers turning records into lines as well as
-    // writing them. Every pass writes the same file.
+    // writing them. Every pass writes the same file. BM_BuildExportRows and BM_WritePlainRows time
+    // the two halves apart.
     for (auto _ : state) {
         StringList rows;
         MakeExportLines(rows, &list);
@@ -67,6 +69,38 @@
     std::filesystem::remove(file + ".txt");
 }
 BENCHMARK(BM_PlainExport)->Unit(benchmark::kMillisecond);
+
+// The first half of the plain export: records into lines, no file.
+void BM_BuildExportRows(benchmark::State& state)
+{
+    const Texport1 list = MakeRows();
+    // A new list in each pass, since MakeExportLines appends.
+    for (auto _ : state) {
+        StringList rows;
+        MakeExportLines(rows, &list);
+        benchmark::DoNotOptimize(rows.Count());
+    }
+}
+BENCHMARK(BM_BuildExportRows)->Unit(benchmark::kMillisecond);
+
+// The second half of the plain export: lines that are already built into the file.
+void BM_WritePlainRows(benchmark::State& state)
+{
+    const Texport1 list = MakeRows();
+    StringList rows;
+    MakeExportLines(rows, &list);
+    const TExportLayout layout;
+    const std::string file = BenchFile("kastro-plainwrite-");
+    for (auto _ : state) {
+        // The time of a failed write says nothing, so report the failure instead.
+        if (!WritePlainExport(rows, layout, file + ".txt")) {
+            state.SkipWithError("cannot write the export file");
+            break;
+        }
+    }
+    std::filesystem::remove(file + ".txt");
+}
+BENCHMARK(BM_WritePlainRows)->Unit(benchmark::kMillisecond);
 
 void BM_TemplateExport(benchmark::State& state)
 {
